When a photo's GPS latitude and longitude are both negative while their references say North and East, the refusal names only the latitude. The user corrects it, runs again and is refused for the longitude. The refusal should name both contradictions at once.

settleGpsHemispheres walks kGpsAxes and returns from inside the loop as soon as GpsHemisphere::contradicts answers true for one axis. The latitude comes first in kGpsAxes, so a record in which both coordinates contradict their references is refused for the latitude alone. Nothing tells the user that the longitude has the same problem, and they learn it only from a second refused write.

I want the loop to look at both axes before the function answers. Each contradicting axis contributes one clause to a QStringList, and the function returns a single sentence built from those clauses. Returning a list of messages would also work, but a caller that turns the refusal into a failure wants one text, so I keep std::optional<QString> as the return type. The clause gets a small helper, contradictionClause, which leaves the loop with nothing but the collecting. GpsHemisphere::contradictionMessage already exists, but it is the form's error line and takes only the axis, so it cannot quote the coordinate as this refusal does.

Take a latitude of -33.86 with reference N and a longitude of -70.65 with reference E. Today the text is "The GPS latitude -33.86 is negative but its reference is North, so the photo was not changed." With the new lines it becomes "The GPS latitude -33.86 is negative but its reference is North, and the GPS longitude -70.65 is negative but its reference is East, so the photo was not changed." If only the latitude contradicts, the list holds one clause and the sentence is the same as today's, character for character. That matters because existing tests probably compare this text.

The refusal still comes before either resolveSigns call, so this function leaves a contradictory record and its edited-fields-only twin as they were. When no axis contradicts, the list is empty and the signs are settled as before. Tests should pin the full text with both axes contradicting, and the unchanged text for the latitude alone and for the longitude alone. The comment above the function should also say that the refusal names every such coordinate.

@@ -161,20 +161,29 @@
 
 namespace {
 
+// One coordinate whose sign is against its reference, as a clause of the refusal.
+QString contradictionClause(const MetaDataObject& settings, const GpsAxis& axis)
+{
+    return u"GPS %1 %2 is negative but its reference is %3"_s.arg(
+        QLatin1StringView(axis.name), settings.field(axis.coordinate).trimmed(), QLatin1StringView(axis.positiveName));
+}
+
 // Exif keeps a position's hemisphere in its reference letter, XMP in the sign of one
 // number, and both are written from the record's coordinate and reference. So a
 // negative coordinate becomes its magnitude in the negative hemisphere before any
 // pass runs, in the record and in its edited-fields-only twin alike (mode 1 would
 // otherwise erase the reference the twin lacks). A sign against the chosen
-// hemisphere is refused: which of the two the user meant, nobody can tell.
+// hemisphere is refused: which of the two the user meant, nobody can tell. The
+// refusal names every such coordinate, so that all can be corrected at once.
 std::optional<QString> settleGpsHemispheres(MetaDataObject& settings, MetaDataObject& onlyUpdated)
 {
+    QStringList clauses;
     for (const GpsAxis& axis : kGpsAxes) {
         if (GpsHemisphere::contradicts(settings, axis))
-            return u"The GPS %1 %2 is negative but its reference is %3, so the photo was not changed."_s.arg(
-                QLatin1StringView(axis.name), settings.field(axis.coordinate).trimmed(),
-                QLatin1StringView(axis.positiveName));
-    }
+            clauses.append(contradictionClause(settings, axis));
+    }
+    if (!clauses.isEmpty())
+        return u"The %1, so the photo was not changed."_s.arg(clauses.join(u", and the "_s));
     GpsHemisphere::resolveSigns(settings);
     GpsHemisphere::resolveSigns(onlyUpdated);
     return std::nullopt;
